The DNS hand-over helper can kill itself at a chosen step, but it counts steps from its own start and always stages a hand-over. A crash in the middle of a give-back is therefore hard to place. `--leftovers` is honoured only as the first argument, so no kill or cut option can be combined with it. Let those options precede `--leftovers`. While the helper waits, let an input line `kill at step N` set the kill, counted from that line, and answer with `kill armed`. Existing invocations and input lines should keep working as they do.

The helper exists to leave behind what a crash leaves, and today it does this well only for the first hand-over. `--kill-at-step N` installs its hooks while the arguments are parsed, so N counts opens and writes from that moment. A give-back happens in two other situations: when the waiting process reads `give back`, and when a run with `--leftovers` does the start-up work. Neither is easy to hit with the present counting, although an interrupted give-back is the crash that the state file also has to survive.

The `--leftovers` case is blocked by order alone. The check for it stands before the kill options, looks at the first argument and returns at once. With `--kill-at-step 3 --leftovers` that check fails, because the first argument is `--kill-at-step`. The kill block then consumes two arguments, and `--leftovers` is taken as `ifname` with an empty `servers` list. The helper then attempts a hand-over for an interface of that name instead of a start-up. If the check moves below the options, the same arguments install the hooks with 3, and `restoreLeftovers()` runs under them. The process dies before its third open or write, or returns 0 if the give-back needs fewer than three.

Moving the check keeps the plain call as it is. With `--leftovers` as the first argument none of the option blocks match, the list is not empty, and the same three statements run. The two other options gain the same ability from the move, because they also consume their own arguments and leave the rest in the list. I do not need a separate option for a crash at start-up, which would only repeat the counting.

For the running process, a test could already pass a larger N and aim past the hand-over. It would then have to know how many opens and writes the hand-over makes, and that number shifts whenever the DNS code changes its file handling. A shifted N would silently test another crash point. Counting from an input line removes this dependency: after `kill at step 2`, the second open or write that follows is the fatal one, however many the hand-over needed. The same line also serves a second hand-over, since `hand over again` arrives the same way.

Both entries should share one implementation, so I move the counter and its two hooks into `killAtStep`, and the option calls it with the same number as before. The counter stays a `shared_ptr`, because the open hook and the write hook have to decrement the same value. Calling the function again assigns both hooks anew, so a count left over from the option is replaced and cannot fire later.

The input handler acts on the start of what one `read` returns. If a test sent the kill line and `give back` together, both could arrive in one buffer and only the first would be recognised. The other lines answer with a report, so I follow that convention and print `kill armed`, which the test waits for before it sends the next line. The number is the last word of the line. I trim the line first, because the buffer still carries the newline and `toInt()` may refuse a trailing one, depending on the Qt version. A line without a usable number gives 0, and a counter that starts at 0 never reaches 0 again by decrementing, so no kill happens.

One combination does not work cleanly. `--cut-writes-from` uses the same two hooks and lifts its file size limit in the open hook. Once the line replaces them, the limit stays wherever it was last set. Chaining the hooks would solve that, but it would also change what several options given together do today, so I state the restriction in the header comment instead.

A test should hand over, send `kill at step N`, wait for `kill armed`, send `give back`, and raise N until `given back` appears instead of a death by SIGKILL. After each kill, a plain `--leftovers` run should restore the original `/etc/resolv.conf`. A second loop can do the same with `--kill-at-step N --leftovers`, until the helper ends with 0. Whether each crash point is recoverable depends on the DNS module and still has to be checked by those tests.

@@ -6,7 +6,11 @@
 // kills itself before its Nth open or write of any file. With --cut-writes-from N BYTES, its writes
 // of /etc/resolv.conf from the Nth on end at BYTES: the rewrite and the copy back both fail, while
 // the backup and the record are written in full. With --leftovers it does what the service does at
-// start-up instead, and ends.
+// start-up instead, and ends; behind one of the options above, that option acts on this give-back.
+// A line "kill at step N" on its input sets the kill of --kill-at-step while it waits, counted from
+// that line on: what a crash in the middle of a give-back or of a second hand-over leaves. The next
+// line is to wait for the answer "kill armed". The line replaces the hooks of the options, so it is
+// not for use with --cut-writes-from, whose limit would stay as it was last set.
 #include "dns/dnsfiles.h"
 #include "dns/dnsutilslinux.h"
 
@@ -39,17 +43,24 @@
     return ok;
 }
 
+// Kills this process before its Nth open or write of any file from now on; replaces an earlier count.
+static void killAtStep(int steps)
+{
+    auto stepsLeft = std::make_shared<int>(steps);
+    auto step = [stepsLeft] {
+        if (--*stepsLeft == 0)
+            std::raise(SIGKILL);
+    };
+    beforeOpenForTests = [step](const QByteArray&, int) { step(); };
+    beforeWriteForTests = [step](const QByteArray&) { step(); };
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty())
         return 2;
-    if (arguments.constFirst() == QLatin1String("--leftovers")) {
-        DnsUtilsLinux dns(nullptr);
-        dns.restoreLeftovers();
-        return 0;
-    }
     if (arguments.constFirst() == QLatin1String("--kill-at-write") && arguments.size() > 1) {
         arguments.removeFirst();
         int writesLeft = arguments.takeFirst().toInt();
@@ -60,13 +71,7 @@
     }
     if (arguments.constFirst() == QLatin1String("--kill-at-step") && arguments.size() > 1) {
         arguments.removeFirst();
-        auto stepsLeft = std::make_shared<int>(arguments.takeFirst().toInt());
-        auto step = [stepsLeft] {
-            if (--*stepsLeft == 0)
-                std::raise(SIGKILL);
-        };
-        beforeOpenForTests = [step](const QByteArray&, int) { step(); };
-        beforeWriteForTests = [step](const QByteArray&) { step(); };
+        killAtStep(arguments.takeFirst().toInt());
     }
     if (arguments.constFirst() == QLatin1String("--cut-writes-from") && arguments.size() > 2) {
         arguments.removeFirst();
@@ -86,6 +91,11 @@
     }
     if (arguments.isEmpty())
         return 2;
+    if (arguments.constFirst() == QLatin1String("--leftovers")) {
+        DnsUtilsLinux dns(nullptr);
+        dns.restoreLeftovers();
+        return 0;
+    }
     const QString ifname = arguments.takeFirst();
     QList<QHostAddress> servers;
     for (const QString& text : arguments)
@@ -102,6 +112,11 @@
             input.setEnabled(false);
             return;
         }
+        if (QByteArray(line).startsWith("kill at step")) {
+            killAtStep(QByteArray(line).trimmed().split(' ').constLast().toInt());
+            std::printf("kill armed\n");
+            std::fflush(stdout);
+        }
         if (QByteArray(line).startsWith("give back")) {
             dns->restoreResolvers();
             std::printf("given back\n");
